When the check that a second identical selection rectangle restores the window fails, it reports only that the comparison was false. Make the failure say where the two captures differ and in which colours, or that their sizes differ, so the fault can be located from the test output.

The final check captures the client area after the second DrawSelectionRectangle call and passes the result of operator== to EXPECT_TRUE. When the captures differ, GoogleTest has just a bool to print, so the output shows the expression and "false". An inversion that did nothing, a rectangle that is one column off and a capture of another size all give the same report, although each points to a different fault.

I put the comparison in a small function that returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. Switching to EXPECT_EQ on the two images would not help. Image has no stream output that I know of, so GoogleTest would probably dump the bytes of the object, which hold a pointer and not pixels. The verdict still comes from operator==, so the check is exactly as strict as before, and the pixel scan runs after that comparison has already failed.

Suppose the second call drew nothing and pixel (20, 15), the upper left corner of the rectangle that the arguments 40, 35, -20, -20 span, was (200, 0, 0) before. The present line reports false and no more. The new one adds "pixel (20, 15) is (55, 255, 255), expected (200, 0, 0)", which shows at once that the area is still inverted. If a capture came back as 160 x 99 against 160 x 100, the message gives both sizes instead, since naming a pixel would mislead there.

The scan goes row by row from the top, so the pixel it names lies in the topmost row that differs, which hints at which edge is wrong. The colours are printed as red, green and blue, because a Colour is a packed 0x00BBGGRR word and its decimal value is hard to read. If operator== says unequal but the scan finds no differing pixel, the function still fails and says so. The existing test already pins the passing case, so I see no need for a separate test of the message text.

@@ -50,6 +50,29 @@
 // from "picture delivered".
 bool FailingWriter(const plat::Image&) {
   return false;
+}
+
+// Compares two whole pictures. A failure names the first differing pixel, row by row from the top,
+// with both colours as (red, green, blue), or the two sizes when those differ.
+::testing::AssertionResult SamePicture(const plat::Image& actual, const plat::Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const plat::Colour a = actual.Pixel(x, y);
+      const plat::Colour e = expected.Pixel(x, y);
+      if (a == e) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << plat::RedOf(a) << ", "
+             << plat::GreenOf(a) << ", " << plat::BlueOf(a) << "), expected (" << plat::RedOf(e)
+             << ", " << plat::GreenOf(e) << ", " << plat::BlueOf(e) << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "pictures compare unequal, but no pixel differs";
 }
 
 class ScreenCopyTest : public plat::uitest::UiTest {
@@ -190,7 +213,7 @@
   // The same arguments are needed to undo it: 255 - (255 - 200) is 200 again, but only where both
   // rectangles cover the same pixels.
   DrawSelectionRectangle(window_, 40, 35, -20, -20);
-  EXPECT_TRUE(plat::CaptureClientArea(window_) == before);
+  EXPECT_TRUE(SamePicture(plat::CaptureClientArea(window_), before));
 }
 
 }  // namespace
